While a command waits for the POS server, the terminal stays silent. When the server is slow, a person cannot tell a long wait from a hang. They may interrupt a request that the server is already carrying out and then send it again. When the error stream is a terminal, a wait longer than a couple of seconds should show which server is being waited for and for how long. That text should stay on one line and be gone before the outcome is reported. Scripts that capture the error stream must see no difference, and exit statuses and messages stay as they are.

`RequestRunner::run` calls `start` and then, if the in-flight count has risen above `earlier`, enters `loop.exec()`. Nothing in that branch writes to the error stream. The next output from `run` itself comes after the loop has returned, when it either flushes a success toast or reports a failure. For a fast reply this is right. For a slow one, the person at the keyboard sees a motionless cursor, exactly as they would if the program had stopped working.

This matters more here than in most command-line tools. `ExitCode::NoAnswer` exists because a request that was sent may have been carried out even though no reply came, so it must not be repeated blindly. Someone who takes a slow reply for a hang and presses Ctrl+C puts themselves in that situation without even getting the message that explains it. A sign that the program is still waiting, and for which server, removes the most likely reason for interrupting it.

The text belongs on the error stream and only on a terminal. Standard output carries the command's result, which may be a JSON document, so it must stay clean. `Context` already offers `errorIsTerminal()`, and the comment on `Streams::errorFd` describes a progress line rewritten in place, so this fits how the program treats terminals. When the error stream is a pipe, a file or a test buffer, the constructor of the new `WaitingLine` class returns before starting its timer, and nothing is written. I do not use `context.error` or `context.toast` for this, because the first writes a permanent line with the program name and the second holds its text back to join it to a later explanation.

The simplest shape is a small object that lives exactly as long as the wait. `WaitingLine` is constructed in a block around `loop.exec()`, and its destructor wipes the line when that block ends. The wipe therefore comes before `if (done)` and before each failure report, without a clean-up call in every branch. A `QTimer` suits the job because the local event loop is already running and delivers its timeouts. A separate thread would need its own synchronisation with the error stream for no gain.

The line needs the server's name, which `run` currently builds only after the success branch. I build `server` right after `start` returns instead, and the failure messages reuse the same string. Reading `AppConfig` before `start` would also be possible, but a `start` function that touched the configuration would then leave a stale name in the messages. The only remaining difference is that the host and port are read before the wait instead of after it. That would matter only if they changed while a request was pending, which probably does not happen in a command run.

Most requests should finish without any flicker, so `show()` returns while fewer than `QuietSeconds`, that is 2, whole seconds have passed. The timer fires about once a second and the number comes from a `QElapsedTimer`, not from counting ticks, so a late tick still shows the true elapsed time. A coarse timer may fire slightly early, so the first text appears somewhere between two and three seconds. The elapsed time covers the whole wait, connecting included, and for that reason the wording says only that the program is waiting, not that the request has been sent.

Take a reply that arrives after 4.5 seconds, and write the server as `host:port`. Today the terminal shows nothing until the loop returns. With the new class it shows `waiting for host:port (2 s)`, then the same line with 3 and 4, each written over the last after a carriage return. The last text is 27 characters long, so the destructor writes a carriage return, 27 spaces and another carriage return, and the outcome starts in the first column. If the reply takes half a second instead, `m_width` is still 0 and the terminal receives nothing extra.

Rewriting in place needs no padding, because the server text is fixed and the number of seconds only grows, so a new text is never shorter than the old one. Two limits remain. A server name long enough to wrap the line would leave its first row behind, because a carriage return goes back only to the start of the current row. Also, a toast that `Context` writes out during the wait would land behind the text. `Context` holds one toast back, so this takes a second toast before the loop ends, and it still has to be checked whether any request does that.

A test should run a slow reply with `errorFd` at -1 and check that the error stream holds exactly what it holds today, with the same exit status. A second test can put a pseudo-terminal behind `errorFd`, delay the reply by more than three seconds, and check that the waiting text appears and that its wipe comes before the failure message. A quick reply on the same terminal should produce no waiting text at all.

@@ -4,9 +4,64 @@
 #include "app/AppConfig.h"
 #include "service/ServiceControl.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace Cli {
+
+namespace {
+
+/// Tells a person at a terminal that a request is still waited for: one line on the error
+/// stream, rewritten in place about once a second and wiped when the wait is over. Writes
+/// nothing in the first seconds, nor when the error stream is not a terminal.
+class WaitingLine final
+{
+public:
+    WaitingLine(Context &context, const QString &server) : m_context(context), m_server(server)
+    {
+        if (!m_context.errorIsTerminal())
+            return;
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(Interval);
+    }
+    ~WaitingLine()
+    {
+        if (m_width > 0)
+            write(QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
+    Q_DISABLE_COPY_MOVE(WaitingLine)
+
+private:
+    static constexpr int Interval = 1000;
+    static constexpr qint64 QuietSeconds = 2;
+
+    void show()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < QuietSeconds)
+            return;
+        // Never shorter than the text before it: only the number changes, and it grows.
+        const QString text = QStringLiteral("waiting for %1 (%2 s)")
+                                 .arg(m_server, QString::number(seconds));
+        m_width = text.size();
+        write(text);
+    }
+    void write(const QString &text)
+    {
+        m_context.err() << QLatin1Char('\r') << text;
+        m_context.err().flush();
+    }
+
+    Context &m_context;
+    const QString m_server;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qsizetype m_width = 0; ///< of the text on the terminal; 0 when there is none
+};
+
+} // namespace
 
 int RequestRunner::run(Context &context, const Start &start)
 {
@@ -48,16 +103,19 @@
                      });
 
     start([&done] { done = true; });
-    if (service->requestsInFlight() > earlier)
+    const AppConfig *config = AppConfig::i();
+    const QString server = config->host + QLatin1Char(':') + QString::number(config->port);
+    if (service->requestsInFlight() > earlier) {
+        // Wiped at the end of this block, before the outcome is reported.
+        const WaitingLine waiting(context, server);
         loop.exec();
+    }
 
     if (done) {
         // A success toast ("点单已成功发送") belongs before what the command prints next.
         context.flush();
         return ExitCode::Success;
     }
-    const AppConfig *config = AppConfig::i();
-    const QString server = config->host + QLatin1Char(':') + QString::number(config->port);
     if (connectionFailed) {
         context.error(server + QStringLiteral(": ") + connectionError);
         return ExitCode::NoConnection;
